`addWindowPowers` and `addWindowDensity` each carry their own copy of the same bookkeeping: finding a target's entry, looking at the last one first, adding a named entry at the end when there is none, and widening the entry's time span by the window's start and end. The two copies must agree, yet nothing ties them together, so a correction to the handling of `NO_TIME` or of target names can easily reach only one of them. Please have that bookkeeping stated once for both functions, with no change to their results, the order of targets or their signatures.

Both `addWindowPowers` and `addWindowDensity` begin with the same three steps. They look for the entry that belongs to `target`, they append one if it is missing, and they record the window's times and count in it. Only after that do they differ, because one collects raw powers per frequency and the other counts hits per bin. The shared opening is written out in full in each function, so it takes up a good part of both before the reader reaches what is specific to either.

The copies differ in spelling but not in meaning. The first walks `gathered.targets` backwards and compares `it->target`, while the second walks `targets` backwards and compares `it->histogram.target`. The first keeps its span in `firstStart` and `lastEnd`, the second in `histogram.start` and `histogram.end`. The conditions on the start are identical once those names are substituted, and so is the `std::max` on the end. Only the first copy explains why the walk goes backwards, so a reader of the second has to work out the reason again.

The span is the part where a divergence would hurt most. `NO_TIME` is the minimum of `UtcMicros`, so it behaves differently at the two ends. For the end, a plain `std::max` is right, because a missing time loses against any real one. For the start, a plain `std::min` would be wrong, because a missing time would win against every real one. That is why the start needs both the test on `window.start` and the test on the stored value. A rule this easy to oversimplify should stand in one place with a comment that gives the reason.

I split the bookkeeping into two helpers in the unnamed namespace. `entryOfTarget` is a template over the entry type that returns a reference to the entry, whether found or just added. `widenSpan` takes the two stored times by reference together with the window. The count stays as a one-line increment in each caller, since a helper for it would be longer than the statement it replaces.

The template needs to know where an entry keeps its name, and the two types keep it at different depths. A pointer to member would serve `TargetPowers::target`, but it cannot reach `histogram.target` inside `TargetDensity`. Passing a lambda at each call would work, at the price of noise in the callers. Two small overloads of `nameOf`, each returning a `std::string&`, are simpler: the same function serves the comparison and the assignment of the name, so the lookup and the insertion cannot use different fields.

Giving both structs a common base or the same field names would remove the need for `nameOf`, but those types are declared in the header and other parts of the program read their fields. `noise_picture.cpp`, for example, passes `target.histogram.target` to `histogramCurves`. A refactor of duplicated internals does not justify touching that, so everything new stays private to this source file and both public signatures remain as they are.

The present functions hold the entry through a pointer only because it starts as `nullptr` and is filled in later. With `entryOfTarget` there is always an entry, so a reference states the situation better. In `addWindowPowers` this carries through to the comparison of frequencies, the call of `placeFrequencies` and the two `push_back` calls, which change from `powers->` to `powers.` and from `*powers` to `powers`. Their logic is untouched. In `addWindowDensity` the pointer is needed only to reach `histogram` and `windowCount`, so the rest of that function continues to work through `histogram`.

References into a vector deserve a check, since `emplace_back` may reallocate. In `entryOfTarget` the append happens before the reference is taken, and neither caller appends another target afterwards, so the reference stays valid for the rest of the call. The name is assigned after the append, as it is now. `emplace_back` returning a reference is C++17, which the file already relies on through `std::optional` and `std::string_view`.

As an example, take an empty list and a window for target "A" with start 200 and end 300, followed by one for "A" with start 500 and end 600. Today the first call finds nothing, appends an entry named "A", replaces the `NO_TIME` start with 200, and raises the end to 300. The second call finds "A", keeps 200 because 500 is not less than 200, and raises the end to 600, with a count of 2. Under the new code `entryOfTarget` appends and then finds the same entry, and `widenSpan` makes the same comparisons, so the span is again 200 to 600 and the count is 2.

The second example is a window for "A" whose start and end are both `NO_TIME`, arriving after those two. Today the test on `window.start` fails, so the start stays 200, and the maximum of 600 and the smallest `UtcMicros` is 600. The count still goes up to 3. `widenSpan` gives the same 200 and 600, and the caller still increments the count. If such a window comes first instead, both times stay `NO_TIME` until a window with real times arrives, which is also what happens now.

Targets that interleave keep their order. With windows for "A", "B" and "A" again, the backward walk passes "B" and reaches "A", so nothing is appended the third time and the list remains "A", "B". An empty target name is treated like any other: the first such window adds an entry with an empty name and the next one finds it. The cost is unchanged too, since the last entry is still examined first, which suits files that give their windows target by target.

Since behaviour is meant to stay fixed, tests should pin the bookkeeping through both public functions rather than through the helpers. A useful case feeds the same sequence of windows to `addWindowPowers` and `addWindowDensity`, with interleaved targets, a window that starts earlier than the previous one, and a window without times. It then expects the same target order, spans and window counts from each. The existing density tests, which add windows from 200 to 300 and from 500 to 600 under "A", should pass as they stand.

@@ -101,6 +101,37 @@
     const double a = *lower;
     const double b = rank.upper == rank.lower ? a : *std::min_element(lower + 1, values.end());
     return interpolated(a, b, rank.fraction);
+}
+
+// Where each kind of entry keeps the name of its target.
+std::string& nameOf(TargetPowers& powers) {
+    return powers.target;
+}
+std::string& nameOf(TargetDensity& density) {
+    return density.histogram.target;
+}
+
+// The entry of `targets` named `target`, added at the end where there is none yet. Windows come
+// target by target as a rule: the last entry is looked at first.
+template <typename Entry>
+Entry& entryOfTarget(std::vector<Entry>& targets, std::string_view target) {
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        if (nameOf(*it) == target) {
+            return *it;
+        }
+    }
+    Entry& added = targets.emplace_back();
+    nameOf(added) = std::string(target);
+    return added;
+}
+
+// Widens the span from `start` to `end` to take in `window`'s. NO_TIME is below every time: it
+// never wins as an end, but as a start it has to be told apart.
+void widenSpan(UtcMicros& start, UtcMicros& end, const PsdWindow& window) {
+    if (window.start != NO_TIME && (start == NO_TIME || window.start < start)) {
+        start = window.start;
+    }
+    end = std::max(end, window.end);
 }
 
 // Where `window`'s powers go among `target`'s frequencies, one index per point, the frequencies
@@ -195,25 +226,9 @@
 }
 
 void addWindowPowers(WindowPowers& gathered, const PsdWindow& window, std::string_view target) {
-    // Windows come target by target as a rule: the last target is looked at first.
-    TargetPowers* powers = nullptr;
-    for (auto it = gathered.targets.rbegin(); it != gathered.targets.rend(); ++it) {
-        if (it->target == target) {
-            powers = &*it;
-            break;
-        }
-    }
-    if (powers == nullptr) {
-        gathered.targets.emplace_back();
-        powers = &gathered.targets.back();
-        powers->target = std::string(target);
-    }
-    if (window.start != NO_TIME &&
-        (powers->firstStart == NO_TIME || window.start < powers->firstStart)) {
-        powers->firstStart = window.start;
-    }
-    powers->lastEnd = std::max(powers->lastEnd, window.end);
-    ++powers->windowCount;
+    TargetPowers& powers = entryOfTarget(gathered.targets, target);
+    widenSpan(powers.firstStart, powers.lastEnd, window);
+    ++powers.windowCount;
 
     // The readers refuse a power that is no number; were one to come, it is left out, as it
     // has no place in the order that the percentiles sort the powers into.
@@ -221,22 +236,22 @@
     const std::size_t count = std::min(frequencies.size(), window.powers.size());
     // A service gives every window of a channel the same frequencies: one pass that finds them
     // equal, and each power goes to its place.
-    if (count == powers->frequencies.size() &&
+    if (count == powers.frequencies.size() &&
         std::equal(frequencies.begin(), frequencies.begin() + static_cast<std::ptrdiff_t>(count),
-                   powers->frequencies.begin())) {
+                   powers.frequencies.begin())) {
         for (std::size_t k = 0; k < count; ++k) {
             if (!std::isnan(window.powers[k])) {
-                powers->powers[k].push_back(window.powers[k]);
+                powers.powers[k].push_back(window.powers[k]);
             }
         }
         return;
     }
     // Otherwise each frequency is looked for, and one not yet known added in its place.
     std::vector<std::size_t> places;
-    placeFrequencies(*powers, frequencies.data(), count, places);
+    placeFrequencies(powers, frequencies.data(), count, places);
     for (std::size_t k = 0; k < count; ++k) {
         if (!std::isnan(window.powers[k])) {
-            powers->powers[places[k]].push_back(window.powers[k]);
+            powers.powers[places[k]].push_back(window.powers[k]);
         }
     }
 }
@@ -324,24 +339,10 @@
 
 void addWindowDensity(std::vector<TargetDensity>& targets, const PsdWindow& window,
                       std::string_view target) {
-    TargetDensity* density = nullptr;
-    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-        if (it->histogram.target == target) {
-            density = &*it;
-            break;
-        }
-    }
-    if (density == nullptr) {
-        targets.emplace_back();
-        density = &targets.back();
-        density->histogram.target = std::string(target);
-    }
-    PsdHistogram& histogram = density->histogram;
-    if (window.start != NO_TIME && (histogram.start == NO_TIME || window.start < histogram.start)) {
-        histogram.start = window.start;
-    }
-    histogram.end = std::max(histogram.end, window.end);
-    ++density->windowCount;
+    TargetDensity& density = entryOfTarget(targets, target);
+    PsdHistogram& histogram = density.histogram;
+    widenSpan(histogram.start, histogram.end, window);
+    ++density.windowCount;
     const std::size_t count = std::min(window.frequencies.size(), window.powers.size());
     for (std::size_t k = 0; k < count; ++k) {
         const double power = window.powers[k];
